In an exact solution, an irrational zero is written with an approximation of 6 significant digits and a short form for the chart's description. When the two zeros lie close together, both can round to the same text: for x² − 4000000x + 3999999999998 each approximation reads 2 · 10⁶, as if there were one zero. Where the two approximations or the two short forms come out alike, please show just enough further digits to make them differ, up to 15 significant digits. If 15 digits do not separate them, keep today's texts. Pairs that already differ must read as they do now.

The approximation of an irrational zero comes from the `zero` lambda in `exactFacts`, which calls `rounded(exact, zeroDigits)` with `zeroDigits` fixed at 6. The lambda is called once for `facts.x1` and once for `facts.x2`, and neither call knows anything about the other zero. So when the two zeros agree to 6 significant digits, both get the same approximation and nothing notices.

The short form has the same weakness. `brief` picks its digit count from the magnitude of a single zero: `power + 3`, clamped between 2 and `roundedDigits`. That gives two decimal places for ordinary numbers, but two zeros less than a hundredth apart can easily share those two places. The description of the chart would then probably name one number twice.

Take x² − 4000000x + 3999999999998. Here Δ is 8 and the zeros are 2000000 − √2 and 2000000 + √2, roughly 1999998.586 and 2000001.414. At 6 digits both round to 2000000, whose leading power 6 reaches the digit count, so both are written as 2 · 10⁶. The exact surds differ, but the approximations beside them contradict that. With a seventh digit they become 1 999 999 and 2 000 001. The short forms already use 9 digits here and read 1 999 998,59 and 2 000 001,41, so they should stay as they are.

The opposite happens for x² − 2x + 0,999998. Δ is 0.000008 and the zeros are about 0.998586 and 1.001414. The 6-digit approximations, 0,998586 and 1,00141, are already distinct. In the short form the smaller zero has power −1 and gets 2 digits, the larger has power 0 and gets 3, and both read 1. One more digit on each side gives 0,999 and 1,001. These two inputs show that the approximations and the short forms have to be checked separately, because either pair can collide without the other.

The cause is that the digit count is decided per zero, whereas being distinguishable is a property of the pair. So I want one helper, `distinctTexts`, that takes both zeros with the usual digit count of each. It returns the usual texts if they differ, and otherwise adds one digit at a time to both counts until they do. Called with `zeroDigits` twice it serves the approximations, and called with the two results of `briefDigits` it serves the short forms.

Adding the same number of digits to both counts matters for the short form. In the second example the counts are 2 and 3 because the zeros straddle a power of ten, and together they mean two decimal places each. Raising both by one means three decimal places each, so the two numbers still line up. Searching for a common count of significant digits would lose that.

I compare the written texts, not the decimals behind them. `DecimalNumber` has no equality operator, and the text is what the reader has to tell apart. It also means that a pair such as −√2 and √2 differs by its sign straight away and never enters the search.

Simply raising `zeroDigits` would be a smaller change, but it would lengthen every approximation, including all those that are perfectly clear today, and some closer pair would still collide. Deriving the count from the gap between the zeros is possible too, but rounding boundaries make such a formula easy to get wrong by one. Trying the counts in order gives the fewest digits by construction, and it tries at most 9 further counts for the approximations and 13 for the short forms.

There has to be an upper limit, and `roundedDigits`, which is 15, is the natural one: `brief` already clamps to it. The larger of the two counts must not pass it, so the search has `roundedDigits` minus that maximum further digits to try. If a short form already uses 15 digits there is nothing to spare and the loop does not run. Where the limit does not separate the zeros, I return the usual texts, since longer texts that still agree would not help anybody. The zeros 10¹⁸ ± √2 are such a case: both approximations read 1 · 10¹⁸ now and will still do so.

To see both zeros at once, the lambda has to give way to a function that builds the pair. `exactZeros` returns x₁ and x₂ together, and `exactFacts` assigns them with `std::tie`, which this file uses elsewhere. Building the `Zero` values moves into `rationalZero` and `irrationalZero`, with the same surd text, factor and nearest double as before, so the places where the chart marks the zeros do not move.

`exactZeros` decides between rational and irrational by looking at `f.x1` alone. That is sound because `ExactForms` defines the two zeros as (−b − √Δ)/(2a) and (−b + √Δ)/(2a) with the same √Δ, so its surd part vanishes in both or in neither. For Δ = 0 both are the one zero −b/(2a), which is rational, so a double zero takes the rational branch and never reaches the comparison. That is important, because two equal numbers would otherwise run through the whole search for nothing. Δ < 0 still returns before any zero is built.

Zeros that are written already rounded carry neither an approximation nor a short form, as the comment on `roundedZero` says, and I leave them as they are. `Facts.h` promises `roundedDigits` digits for every number in that situation, and extending them would be a different decision with consequences for the factored form as well. The declared interface does not change either: `Zero` keeps its fields, and `Graph.cpp` and `WorkedSolution.cpp` go on taking the pair through `ZerosInOrder`.

The comments need some care. The one on `zeroDigits` should call 6 the usual count and no longer the only one, and the overview at the top of the file should mention the further digits. The remark about two decimal places belongs to the digit count now, so it moves with `briefDigits`. `Facts.h` describes the short form as having two decimal places; that is already a simplification for a zero such as 0,00012, and it remains the usual case.

A test should pin both worked examples, checking the approximations and the short forms in each, so that the pair that does not collide is seen to stay unchanged. x² − 2x − 1 makes a good control, with approximations −0,414214 and 2,41421 and short forms −0,41 and 2,41. I would add the negated coefficients of the first example, because a < 0 swaps which of x₁ and x₂ is smaller and the texts must follow. The 10¹⁸ ± √2 case pins the fallback, and a double zero should keep both fields empty.

@@ -3,13 +3,16 @@
  * takes the exact path where a, b, c and Δ are short enough: ExactFormsOf works out rational
  * values and surds, and exactFacts writes them. Otherwise roundedFacts works the same quantities
  * out as solver rationals and writes them rounded to roundedDigits significant digits. Both paths
- * fill the nearest doubles for the chart, and for Δ ≥ 0 both zeros. ZerosInOrder then orders those
- * zeros by the sign of a.
+ * fill the nearest doubles for the chart, and for Δ ≥ 0 both zeros. On the exact path, irrational
+ * zeros whose approximations would read alike get further digits, up to roundedDigits, until they
+ * differ. ZerosInOrder then orders the zeros by the sign of a.
  */
 #include "solution/Facts.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "solution/ExactForms.h"
 #include "solver/ExactReal.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Digits shown of an irrational zero's approximation beside its exact form.
+// Digits usually shown of an irrational zero's approximation beside its exact form; distinctTexts
+// takes more where both zeros would read alike.
 constexpr int zeroDigits = 6;
 
 using solver::ExactValue;
@@ -39,12 +43,33 @@
 
 Number rounded(const solver::ExactReal& x, int digits) { return Decimal(solver::RoundToDigits(x, digits), digits); }
 
-// Two decimal places, yet at least two significant digits: −0,41, 1001,41, 0,00012.
-Number brief(const solver::ExactReal& x) {
+// The digits of a zero's brief: two decimal places, yet at least two significant digits, as in
+// −0,41, 1001,41, 0,00012.
+int briefDigits(const solver::ExactReal& x) {
     // Taking power + 3 digits leaves two decimal places: 1001,41 has power 3 and gets 6 digits.
     // The clamp keeps at least two digits, so 0,00012, with power −4, gets 2.
     const std::int64_t power = solver::RoundToDigits(x, roundedDigits).magnitude();
-    return rounded(x, int(std::clamp<std::int64_t>(power + 3, 2, roundedDigits)));
+    return int(std::clamp<std::int64_t>(power + 3, 2, roundedDigits));
+}
+
+// The texts of two different zeros at digits1 and digits2 significant digits. Where these are the
+// same text, both get the fewest further digits that make them differ: 2000000 ± √2 at 6 digits
+// is 2 · 10⁶ twice, at 7 digits 1 999 999 and 2 000 001.
+std::pair<std::string, std::string> distinctTexts(const solver::ExactReal& x1, int digits1,
+                                                  const solver::ExactReal& x2, int digits2) {
+    // Both counts grow alike, so that two briefs keep the same number of decimal places.
+    const auto texts = [&](int further) {
+        return std::pair(rounded(x1, digits1 + further).text(), rounded(x2, digits2 + further).text());
+    };
+    const auto usual = texts(0);
+    if (usual.first != usual.second) return usual;
+    const int spare = roundedDigits - std::max(digits1, digits2);
+    for (int further = 1; further <= spare; ++further) {
+        const auto longer = texts(further);
+        if (longer.first != longer.second) return longer;
+    }
+    // Longer texts that still agree would tell no more than the usual ones.
+    return usual;
 }
 
 // A rounded zero has no approximation or brief, since its text is already the rounding, and its
@@ -60,6 +85,39 @@
     // Only a coefficient read from a box as a number keeps the typed form; any other falls back to
     // the reduced rational value.
     return typed.status == solver::ReadStatus::Number ? Typed(typed) : Rational(value);
+}
+
+// A rational zero needs no approximation.
+Zero rationalZero(const Surd& x) {
+    return {.text = SurdText(x), .approximation = {}, .brief = {}, .factor = ZeroFactor(x),
+            .nearest = solver::NearestDouble(x.rational())};
+}
+
+// An irrational zero from its surd and from the same zero as an exact real.
+Zero irrationalZero(const Surd& x, const solver::ExactReal& exact, const std::string& approximation,
+                    const std::string& brief) {
+    return {.text = SurdText(x), .approximation = approximation, .brief = brief,
+            .factor = ZeroFactor(x), .nearest = solver::NearestDouble(exact)};
+}
+
+// x₁ and x₂ for Δ ≥ 0.
+std::pair<Zero, Zero> exactZeros(const ExactForms& f) {
+    // The zeros differ only in the sign of √Δ, so either both are rational or neither is.
+    if (f.x1.isRational()) return {rationalZero(f.x1), rationalZero(f.x2)};
+    // Irrational zeros are computed again as exact reals from a, b, c, Δ and the root's sign.
+    // Their approximations, their briefs and the chart's doubles all come from those exact reals,
+    // not from the surds' texts.
+    const auto exact = [&](solver::Root root) {
+        return solver::ExactReal::ZeroOf(ExactValue(f.a), ExactValue(f.b), ExactValue(f.c),
+                                         ExactValue(f.delta), root);
+    };
+    const solver::ExactReal x1 = exact(solver::Root::MinusSqrtDelta);
+    const solver::ExactReal x2 = exact(solver::Root::PlusSqrtDelta);
+    // Either pair can read alike where the other does not, so each finds its own digits.
+    const auto approximations = distinctTexts(x1, zeroDigits, x2, zeroDigits);
+    const auto briefs = distinctTexts(x1, briefDigits(x1), x2, briefDigits(x2));
+    return {irrationalZero(f.x1, x1, approximations.first, briefs.first),
+            irrationalZero(f.x2, x2, approximations.second, briefs.second)};
 }
 
 Facts exactFacts(const solver::ExactCoefficients& k, const ExactForms& f) {
@@ -84,21 +142,7 @@
     // With Δ < 0 there is no root and there are no zeros, so those fields stay empty.
     if (facts.deltaSign < 0) return facts;
     facts.root = Root(f.rootFactor, f.rootRadicand);
-    // A rational zero needs no approximation. An irrational one is computed again as an exact real
-    // from a, b, c, Δ and the root's sign. Its approximation, its brief and the chart's double all
-    // come from that exact real, not from the surd's text.
-    const auto zero = [&](const Surd& x, solver::Root root) {
-        if (x.isRational()) {
-            return Zero{.text = SurdText(x), .approximation = {}, .brief = {}, .factor = ZeroFactor(x),
-                        .nearest = solver::NearestDouble(x.rational())};
-        }
-        const auto exact = solver::ExactReal::ZeroOf(ExactValue(f.a), ExactValue(f.b), ExactValue(f.c),
-                                                     ExactValue(f.delta), root);
-        return Zero{.text = SurdText(x), .approximation = rounded(exact, zeroDigits).text(),
-                    .brief = brief(exact).text(), .factor = ZeroFactor(x), .nearest = solver::NearestDouble(exact)};
-    };
-    facts.x1 = zero(f.x1, solver::Root::MinusSqrtDelta);
-    facts.x2 = zero(f.x2, solver::Root::PlusSqrtDelta);
+    std::tie(facts.x1, facts.x2) = exactZeros(f);
     return facts;
 }
 
